The workbook file tests leave gaps. A refused load is judged by three values of a nearly empty workbook, so one that altered print settings or palettes first would still pass. Edited workbooks are compared only by saved bytes, which cannot show a property the writer leaves out, and row heights are read on the first sheet alone. I want refused loads proven harmless on a full workbook, damage tried at every position, and edited workbooks compared property by property, with sizes on every sheet and a few more edits. These files hold users' layouts, so silent loss matters.

The tests for the workbook format ask two questions: does a good buffer restore everything, and does a bad buffer change nothing. The first is answered well for one fixed workbook, because its properties are read one by one through `probes()`. The second question, and the first one for edited workbooks, get much weaker answers. I want all of them to use the same strong comparison.

I start with the refused load. The present target is a new `Workbook` with "kept" in cell (2, 2) and a cleared modified flag. After the exception the test checks that text, a sheet count of 1 and `IsModified()`. `LoadWorkbook` promises more than that: it throws and leaves the workbook as it was. Print settings, palettes, sizes and merges belong to that promise, and these three checks look at none of them.

A concrete case shows the gap. A default workbook has paper orientation 0. Suppose the reader set it to 1 from the buffer and only then found the damage. The cell would still say "kept", the sheet count would still be 1 and the flag could still be clear, so the test would pass. With the new lines the target's saved bytes are compared with those of an untouched copy, and the orientation is part of the saved state, so that case fails.

The target matters as much as the comparison. If I loaded damaged bytes of `FullWorkbook()` over another `FullWorkbook()`, a partial load could write back the very values that were already there. The new `otherWorkbook()` therefore starts from the full workbook and moves away from it: rows, columns and a sheet are inserted, a width and a height change, the paper is turned, and the font and colour palettes each gain an entry. A property copied over from the buffer then has something different to overwrite.

I keep the small target and its three checks, since they are simple and their failure is easy to read. The full target comes in addition, once with the modified flag clear and once with it set. The present test only starts from a clear flag, so a reader that cleared the flag before it failed would go unnoticed, and the user would lose the prompt to save. The refusal message must also be the same as for the small target, because it should depend on the bytes alone.

The next gap is where the damage sits. A handful of chosen buffers shows that the reader handles those buffers, not that it handles the boundaries between fields. A workbook built for these tests is probably only a few kilobytes, so it is affordable to try each position. The new test cuts the file at each length, flips one bit in each byte, and cuts the payload at each length while sealing it again with a correct size and hash. The last sweep is the valuable one, because the checksum no longer protects the reader and its own checks have to notice the end of the data.

Two bytes of the header show what the flip does. The first byte is 'T', 0x54, and flipping with 0x40 gives 0x14, so the buffer no longer starts with "TSWB". The low version byte is 1 and becomes 65, which is newer than `WorkbookFormatVersion`. I choose 0x40 rather than the lowest bit on purpose: the lowest bit would turn version 1 into version 0, and whether the reader refuses version 0 is not something these tests establish.

I am careful about which message each sweep demands. From byte 14 onwards a flipped bit lies in the payload or in its hash, so the checksum message is the only sensible answer. A file cut at 8 bytes or more still shows its magic and version, so it must be called incomplete. For shorter pieces, for the other header bytes and for the resealed payloads more than one reason can be right, since a count that exceeds the remaining bytes may be rejected before the data runs out. There I only require a refusal with a text that is not empty.

Each sweep stops at its first failure through `ASSERT_TRUE`, with the offset in the output, because one bad position is enough to debug and a flood of similar failures helps nobody. The state comparison runs once per sweep rather than once per position. Every load in the sweep was refused by then, so any difference must come from a refused load, and the test avoids saving the whole workbook again for each byte.

The edited workbooks have a different blind spot. The present check loads the bytes and saves again, and it expects the same bytes. If the writer forgot a property, the loaded workbook would hold the default, and saving it would again leave the property out. Both byte arrays would be equal. Take a row height of 37 pixels on the last sheet: if it were not written, the loaded sheet would have the default 20 and the byte check would still pass. Reading both workbooks through the probes compares "37" with "20" and fails. I keep the byte check as well, because it sees things that no probe reads.

That example only works if some probe looks beyond the first sheet. The heights probe calls `RowHeight(1, r, 0)` and so stops at sheet 0. I add a separate probe for the widths and heights of every sheet instead of widening the existing one. The round trip also requires each probe to differ from a default workbook, and a string that joins several sheets differs from a one-sheet string whatever the sizes are. Keeping the heights probe on sheet 0 means that this requirement loses nothing.

The new edits aim at shapes the model can produce and a reader might reject or round: sizes and frozen panes on the last sheet, sheets inserted in front or removed there, a sheet with its merges undone, a reset workbook, doubles that need all their bits, and texts with line breaks, a surrogate pair or great length. The edits that set sizes, numbers and texts check the returned bool, since a setter that refused its argument would make the case meaningless. For numbers I insert the rows first, so the case does not depend on how many rows the sheet already has. I leave out NaN and infinity, because nothing here says whether the format accepts them.

Two smaller places follow from the same idea. The round trip also loads over `otherWorkbook()`, which checks that a full target is replaced and leaves nothing behind. `OpenFile` on a missing file or plain text now has to leave a full workbook alone, in addition to naming the file. The existing message check stays exactly as it is.

All of this rests on two small helpers, one that compares by probes and one that adds the saved bytes and the flag, so the tests share one definition of "the same workbook". A single equality operator on `Workbook` would be shorter, but it would have to live in the model, and it would only say that something differs. The probes name the property that was lost, which is what a person reading a failed test needs first.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace sheet;
 
@@ -87,6 +89,22 @@
                 for (int r = 1; r <= b.RowCount(0); ++r)
                     l << QString::number(b.RowHeight(1, r, 0));
                 return l.join(u',');
+            }},
+        {"widths and heights of every sheet",
+            [](const Workbook &b) {
+                // The probes above keep to sheet 0, where they can be held against a default
+                // workbook. This one shows that the other sheets keep their sizes too.
+                QStringList sheets;
+                for (int s = 0; s < b.SheetCount(); ++s) {
+                    QStringList widths;
+                    for (int c = 1; c <= b.ColumnCount(s); ++c)
+                        widths << QString::number(b.ColumnWidth(1, c, s));
+                    QStringList heights;
+                    for (int r = 1; r <= b.RowCount(s); ++r)
+                        heights << QString::number(b.RowHeight(1, r, s));
+                    sheets << widths.join(u',') + u'/' + heights.join(u',');
+                }
+                return sheets.join(u'#');
             }},
         {"frozen panes and grid",
             [](const Workbook &b) {
@@ -187,6 +205,53 @@
 // its 66-byte payload.
 QByteArray payloadOf(const QByteArray &bytes) { return bytes.mid(14, bytes.size() - 14 - 20); }
 
+// A full workbook that differs from FullWorkbook in its sheets, sizes, cells, palettes and print
+// settings. What a load of FullWorkbook's bytes writes into it, or fails to replace, shows.
+Workbook otherWorkbook()
+{
+    Workbook b = sheettest::FullWorkbook();
+    b.InsertRows(2, 3, 0);
+    b.InsertColumns(2, 2, 0);
+    b.SetColumnWidth(1, 91, 1, 0);
+    b.SetRowHeight(1, 37, 1, 0);
+    b.InsertSheet(0, 1);
+    b.SetSheetLabel(0, QStringLiteral("留存"));
+    b.SetCellText(1, 1, 0, QStringLiteral("kept"));
+    b.FontIndex(QStringLiteral("Other Font"), true);
+    b.ColorIndex(MakeRgb(1, 2, 3), true);
+    b.SetPaperOrientation(1 - b.PaperOrientation());
+    return b;
+}
+
+// Compares two workbooks property by property, so a failure names the property that differs.
+void expectSameWorkbook(const Workbook &actual, const Workbook &expected)
+{
+    for (const Probe &p : probes()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.read(actual), p.read(expected));
+    }
+}
+
+// What a refused load must leave behind: the workbook as it was, its modified flag included.
+void expectUnchanged(const Workbook &b, const Workbook &before, bool modified)
+{
+    expectSameWorkbook(b, before);
+    // The saved bytes also hold what no probe reads.
+    EXPECT_EQ(SaveWorkbook(b), SaveWorkbook(before));
+    EXPECT_EQ(b.IsModified(), modified);
+}
+
+// The message with which the reader refuses the bytes, or nothing when it loads them.
+std::optional<QString> refusalOf(Workbook &b, const QByteArray &bytes)
+{
+    try {
+        LoadWorkbook(b, bytes);
+    } catch (const WorkbookFormatError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(WorkbookFile, RoundTripKeepsEveryProperty)
@@ -219,6 +284,13 @@
         EXPECT_EQ(p.read(loaded), p.read(original));
         EXPECT_EQ(p.read(opened), p.read(original));
     }
+    // A target that is full itself is replaced as completely as a nearly empty one: none of its
+    // sheets, sizes or palette entries stays behind.
+    Workbook reused = otherWorkbook();
+    LoadWorkbook(reused, bytes);
+    EXPECT_FALSE(reused.IsModified());
+    expectSameWorkbook(reused, original);
+    EXPECT_EQ(SaveWorkbook(reused), bytes);
     // And it saves to the same bytes again.
     EXPECT_EQ(SaveWorkbook(loaded), bytes);
 }
@@ -259,17 +331,80 @@
         Workbook b;
         b.SetCellText(2, 2, 0, QStringLiteral("kept"));
         b.ClearModified();
-        try {
-            LoadWorkbook(b, c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const WorkbookFormatError &e) {
+        const std::optional<QString> message = refusalOf(b, c.bytes);
+        if (message) {
             // The check is on a substring, so the message may carry more text around the expected
             // phrase.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+            EXPECT_TRUE(message->contains(QString::fromUtf8(c.message))) << message->toStdString();
+        } else {
+            ADD_FAILURE() << "accepted";
         }
         EXPECT_EQ(b.CellText(2, 2, 0), QStringLiteral("kept"));
         EXPECT_EQ(b.SheetCount(), 1);
         EXPECT_FALSE(b.IsModified());
+
+        // The same bytes against a full workbook, where every property is compared. The modified
+        // flag has to stay as it was, whether it was clear or set.
+        const Workbook other = otherWorkbook();
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified target" : "unmodified target");
+            Workbook full = other;
+            if (modified)
+                full.SetModified();
+            else
+                full.ClearModified();
+            // The reason lies in the bytes, so it does not depend on the target.
+            EXPECT_TRUE(refusalOf(full, c.bytes) == message);
+            expectUnchanged(full, other, modified);
+        }
+    }
+}
+
+TEST(WorkbookFile, DamageAtAnyPositionIsRefusedAndChangesNothing)
+{
+    const QByteArray good = SaveWorkbook(sheettest::FullWorkbook());
+    const QByteArray payload = payloadOf(good);
+    // Flips one bit of one byte. In the low version byte this turns 1 into 65, a newer version.
+    const auto flippedAt = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = char(bytes[at] ^ 0x40);
+        return bytes;
+    };
+    // One kind of damage, done at every position from First up to but not including End.
+    struct Sweep {
+        const char *name;
+        qsizetype First;
+        qsizetype End;
+        std::function<QByteArray(qsizetype)> damage;
+        const char *message; // null where more than one reason can be right
+    };
+    const std::vector<Sweep> sweeps = {
+        {"file cut within magic and version", 0, 8, [&good](qsizetype size) { return good.left(size); }, nullptr},
+        {"file cut later", 8, good.size(), [&good](qsizetype size) { return good.left(size); }, "数据不完整"},
+        // The header is 14 bytes long; the payload and its hash follow.
+        {"header byte changed", 0, 14, flippedAt, nullptr},
+        {"payload or hash byte changed", 14, good.size(), flippedAt, "校验和不符"},
+        // Size and hash are right here, so only the reader's own checks can find the missing end.
+        {"payload cut, resealed", 0, payload.size(),
+            [&payload](qsizetype size) { return sealed(payload.left(size)); }, nullptr},
+    };
+    const Workbook before = otherWorkbook();
+    for (const Sweep &s : sweeps) {
+        SCOPED_TRACE(s.name);
+        Workbook b = before;
+        b.ClearModified();
+        for (qsizetype at = s.First; at < s.End; ++at) {
+            // The first failure ends the test, as the positions after it would mostly repeat it.
+            const std::optional<QString> message = refusalOf(b, s.damage(at));
+            ASSERT_TRUE(message.has_value()) << "accepted at " << at;
+            ASSERT_FALSE(message->isEmpty()) << "no reason at " << at;
+            if (s.message) {
+                ASSERT_TRUE(message->contains(QString::fromUtf8(s.message)))
+                    << "at " << at << ": " << message->toStdString();
+            }
+        }
+        // Every load was refused, so whatever differs now was changed by a refused load.
+        expectUnchanged(b, before, false);
     }
 }
 
@@ -284,7 +419,8 @@
     f.close();
     // One path that does not exist and one that exists but holds plain text.
     for (const QString &file : {missing, text}) {
-        Workbook b;
+        Workbook b = otherWorkbook();
+        b.ClearModified();
         try {
             OpenFile(b, file);
             ADD_FAILURE() << "opened " << file.toStdString();
@@ -295,6 +431,8 @@
                 || e.message().startsWith(file + QStringLiteral("：数据不是表格工作簿")))
                 << e.message().toStdString();
         }
+        // The workbook that was open before stays open as it was.
+        expectUnchanged(b, otherWorkbook(), false);
     }
 }
 
@@ -311,6 +449,33 @@
         {"delete the current sheet", [](Workbook &b) { b.DeleteSheet(1, 2); }},
         {"paste over merges", [](Workbook &b) { b.PasteRange(b.CopyRange(1, 1, 3, 4, 0), 2, 2, 0); }},
         {"widths beyond the last column", [](Workbook &b) { b.SetColumnWidth(1, 90, 8, 0), b.SetColumnCount(7, 0); }},
+        {"sizes on the last sheet",
+            [](Workbook &b) {
+                const int last = b.SheetCount() - 1;
+                EXPECT_TRUE(b.SetColumnWidth(1, 91, 1, last));
+                EXPECT_TRUE(b.SetRowHeight(1, 37, 1, last));
+            }},
+        {"frozen panes on the last sheet", [](Workbook &b) { b.SetFrozen(1, 1, b.SheetCount() - 1); }},
+        {"new sheets in front", [](Workbook &b) { b.InsertSheet(0, 2); }},
+        {"delete the first sheet", [](Workbook &b) { b.DeleteSheet(0, 1); }},
+        {"undo every merge of a sheet",
+            [](Workbook &b) { b.UnmergeCells(1, 1, b.ColumnCount(0), b.RowCount(0), 0); }},
+        {"reset", [](Workbook &b) { b.ResetWorkbook(); }},
+        {"numbers that need every bit",
+            [](Workbook &b) {
+                // The new rows make room, whatever the sheet holds.
+                EXPECT_TRUE(b.InsertRows(1, 5, 0));
+                int row = 1;
+                for (const double v :
+                    {-0.0, 0.1, 1.0 / 3.0, 123456789012345.67, std::numeric_limits<double>::denorm_min()})
+                    EXPECT_TRUE(b.SetCellNumber(1, row++, 0, v));
+            }},
+        {"long texts, line breaks and surrogate pairs",
+            [](Workbook &b) {
+                EXPECT_TRUE(b.InsertRows(1, 2, 0));
+                EXPECT_TRUE(b.SetCellText(1, 1, 0, QStringLiteral("第一行\n第二行\t末\U0001F600")));
+                EXPECT_TRUE(b.SetCellText(1, 2, 0, QString(5000, QChar(u'长'))));
+            }},
     };
     for (const auto &[name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -327,6 +492,10 @@
             // A refused load skips the byte comparison, which would only repeat the failure.
             continue;
         }
+        EXPECT_FALSE(loaded.IsModified());
+        // A property the writer leaves out is missing from both byte arrays and would pass the
+        // comparison below. Reading the two workbooks themselves shows it.
+        expectSameWorkbook(loaded, b);
         // The loaded workbook must save to the same bytes, so nothing the model produced is
         // dropped or normalised on reading.
         EXPECT_EQ(SaveWorkbook(loaded), bytes);
